The table asset tests accept some broken packaged files. If a generator writes an empty file and the packaged file of that name is missing, the comparison passes. A board picture with no bytes passes, because only its existence is checked. A generator that exits with 0 but writes nothing goes unnoticed as long as another one writes something. These cases should fail, and a missing packaged file should be reported as missing, not as stale, so that the reader knows what to repair. The handling of missing and empty files should itself be covered by a test.

The weak spot is Bytes. It opens a file, streams the contents into a stringstream and returns the text, and its own comment says that a file that cannot be opened reads as an empty string. So a missing file and a file of zero length give the same result. The comment also limits the promise: a missing packaged file shows as a mismatch with any non-empty generated one. With an empty generated file there is no mismatch.

Take a generator that writes an empty file, say empty.txt, with no such file among the packaged assets. Today Bytes gives "" for the generated file and "" for the packaged path, EXPECT_EQ compares two equal strings, files is incremented, and the test passes although the packaged assets lack a file. That is the very situation the test exists to catch. A generator that starts writing an empty picture is itself a likely fault, so the two mistakes could hide each other.

The result of Bytes therefore has to distinguish the two states. I make it return std::optional<std::string>: no value when there is no regular file or the stream does not open, and an empty string for a file that exists and is empty. The alternative is to keep the string and put an fs::exists check in front of the comparison. That leaves the trap in the helper for its next user, and the board picture check needs the same distinction.

A folder in the place of a file needs care as well. On some standard libraries an ifstream can open a folder and only fail when it reads, so testing the stream alone is not enough. I check fs::is_regular_file first and return no value if it is false. A folder at a packaged file's path then counts as a missing file, which is the useful answer for someone who has to repair the assets.

With that in place the comparison can say two different things. When the packaged side has no value the message is that the file is not packaged; when both exist and the bytes differ it stays "is stale". For empty.txt above, the packaged side is now std::nullopt, so the result is "empty.txt is not packaged" and the test fails. If both sides exist and are both empty they still match. That is right, because the question here is whether the packaged files are current, not whether the generator's output is sensible.

I want the comparison itself under test, and that is hard while it sits inside a test body that runs three Python programs first. So I move the walk into a helper, Problems, which takes the two folders and returns one line per faulty file. The generator test calls ADD_FAILURE for each line, so one run still reports every faulty file, as the EXPECT_EQ inside the loop does now. A std::set suits the result, because the order of a directory walk is unspecified and a sorted set can be compared directly with the expected lines.

The walk still covers only the generated folder. Packaged files that no generator makes must remain outside the comparison, as the present comment explains, and I keep that statement with the helper. The relative path is still computed with fs::relative, and I use generic_string for the message so that the text has no quotes around the path and is easy to match in a test.

The second gap is the final EXPECT_GT(files, 0). It guards against generators that exit with 0 and write nothing, but it counts the files of all three tools together. Suppose make_skins.py leaves 40 files in the folder, make_table_art.py adds none, and make_sounds.py brings the total to 55. Today 55 is greater than 0 and the test passes, although one generator did nothing and its packaged files were never compared. With a count after each tool, the second check compares 40 with 40 and fails, naming the tool.

All three tools write into one temporary folder, so the check is that the number of files grows after each tool. Giving each tool a folder of its own would also work, but a later generator may read what an earlier one wrote, and I would have to check that first. Counting in the shared folder leaves the commands exactly as they are. It does assume that each tool makes at least one file that the earlier ones do not, which probably holds, since they produce skins, table art and sounds. The three growth checks together imply the old one, so nothing is loosened.

The third gap is the board pictures. The loop over skins 201 to 205 asks only fs::exists, so f_board_203.jpg with zero bytes passes, and so would a folder of that name. Using Bytes there requires a value that is not empty, and the message says whether the picture cannot be read or is empty. I stop short of checking the JPEG format: the present comment says that the check does not prove that the pictures decode, and that remains true. The comment does need a change, because the check now proves that the files hold something. Because this loop comes before the place where Bytes is defined today, the helper has to move above it.

A new test should pin the comparison with two temporary folders and no generators. It needs a pair with equal bytes, a pair that differs, a pair where both files are empty, an empty generated file with no packaged counterpart, a generated file whose packaged counterpart has lost its contents, and a folder in a packaged file's place. It also needs a packaged file that was never generated, which must not appear in the result. The expected lines are exact, so a later change to Bytes that merges missing and empty again fails at once.

TempFolder::Write creates the folders on the way to a file, so the nested case and the folder standing in for a file take one call each. The same test can check the file count, since the generated side holds six files, one of them in a subfolder. Beyond that only the <optional> header is needed. The packaged assets themselves should satisfy the stricter checks as they are, because five board pictures with content and three working generators are what the tests already take for granted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes, or none when no regular file can be opened there. An empty file gives an empty
+// string, so the two stay apart. Folders are ruled out first, since a stream may open one.
+std::optional<std::string> Bytes(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The codes run 8 to 14 and 16 to 22, seven for each side with 15 left out. The two names added by
 // hand do not come from SpriteName: they are the mated kings' pictures, and the screens test
@@ -60,11 +72,14 @@
     backViews.push_back("i_background" + std::to_string(skin));
   ExpectSprites("PieceSkinView", pieceViews);
   ExpectSprites("BgSkinView", backViews);
-  // Board pictures are looked up as files on disk, so this proves that they exist and not that
-  // they decode.
-  for (int skin = 201; skin <= 205; ++skin)
-    EXPECT_TRUE(fs::exists(fs::path(XQ_PACKAGED_ASSETS) / "BoardSkin" /
-                           ("f_board_" + std::to_string(skin) + ".jpg")));
+  // Board pictures are looked up as files on disk, so this proves that they hold something and not
+  // that they decode.
+  for (int skin = 201; skin <= 205; ++skin) {
+    const fs::path picture = fs::path(XQ_PACKAGED_ASSETS) / "BoardSkin" /
+                             ("f_board_" + std::to_string(skin) + ".jpg");
+    const std::optional<std::string> bytes = Bytes(picture);
+    EXPECT_TRUE(bytes && !bytes->empty()) << picture << (bytes ? " is empty" : " cannot be read");
+  }
 }
 
 TEST(TableAssets, EveryClipTheTableAndTheSeatsPlayIsThere) {
@@ -91,36 +106,66 @@
   EXPECT_EQ(chatSounds.size(), 14u) << "two chat presets sound alike";
 }
 
-// A file that cannot be opened reads as an empty string, so a missing packaged file shows as a
-// mismatch with any non-empty generated one.
-std::string Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// One line for each file under `made` that `packaged` lacks or holds with other bytes. The walk
+// covers only `made`, so packaged files that no generator makes are not compared.
+std::set<std::string> Problems(const fs::path& made, const fs::path& packaged) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(made)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = fs::relative(entry.path(), made);
+    const std::optional<std::string> kept = Bytes(packaged / relative);
+    if (!kept)
+      out.insert(relative.generic_string() + " is not packaged");
+    else if (kept != Bytes(entry.path()))
+      out.insert(relative.generic_string() + " is stale");
+  }
+  return out;
+}
+
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
+
+TEST(TableAssets, AMissingPackagedFileIsNotTakenForAnEmptyOne) {
+  test::TempFolder made, packaged;
+  made.Write("same.txt", "1");
+  packaged.Write("same.txt", "1");
+  made.Write("Sub/changed.txt", "2");
+  packaged.Write("Sub/changed.txt", "1");
+  made.Write("both_empty.txt", "");
+  packaged.Write("both_empty.txt", "");
+  made.Write("empty.txt", "");
+  made.Write("emptied.txt", "3");
+  packaged.Write("emptied.txt", "");
+  // A folder in the file's place is no packaged file either.
+  made.Write("folder.txt", "");
+  packaged.Write("folder.txt/inner.txt", "");
+  packaged.Write("by_hand.txt", "4");
+  EXPECT_EQ(Problems(made.path(), packaged.path()),
+            (std::set<std::string>{"Sub/changed.txt is stale", "emptied.txt is stale",
+                                   "empty.txt is not packaged", "folder.txt is not packaged"}));
+  EXPECT_EQ(CountFiles(made.path()), 6);
 }
 
 TEST(TableAssets, TheCommittedPicturesAndSoundsAreWhatTheGeneratorsMake) {
   test::TempFolder out;
+  int files = 0;
   for (const std::string tool : {XQ_ART_TOOLS "/make_skins.py", XQ_ART_TOOLS "/make_table_art.py",
                                  XQ_SOUND_TOOLS "/make_sounds.py"}) {
     const std::string command = "/usr/bin/python3 " + tool + " --out " + out.path().string();
     // A generator that fails ends the test before half-written output is compared.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Without this, a generator that exits with 0 but writes nothing would pass, as none of its
+    // files would be compared. The tools share the folder, so the count grows with each of them.
+    const int made = CountFiles(out.path());
+    EXPECT_GT(made, files) << tool << " made no new file";
+    files = made;
   }
-  int files = 0;
-  // The walk covers what the generators wrote, so packaged files that no generator makes are not
-  // compared.
-  for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), out.path());
-    EXPECT_EQ(Bytes(entry.path()), Bytes(fs::path(XQ_PACKAGED_ASSETS) / relative))
-        << relative << " is stale";
-    ++files;
-  }
-  // Without this, generators that exit with 0 but write nothing would pass, as the loop would have
-  // nothing to compare.
-  EXPECT_GT(files, 0);
+  for (const std::string& problem : Problems(out.path(), XQ_PACKAGED_ASSETS))
+    ADD_FAILURE() << problem;
 }
 
 }  // namespace
